A drag on a shortcut card leaves no trace today. When the copy stays on screen, sits in the wrong place or never ends, or when the close mark is missing, there is nothing to look at afterwards. Please make the card report how a press, its drag and its end went, as diagnostics that stay off unless switched on. States that point to a fault should appear as warnings by default, without repeating on every move or repaint. The folder's name must stay out of the output, and signals, drawing and drag behaviour must stay as they are.

The card only announces what the user does, and the receiver carries out the changes. The client's FileSettingWnd holds the cards, moves the placeholder with SetDragging and Swap, and calls CancelDrag itself. When a drag goes wrong, the cause can therefore lie on either side of the signals, and the card says nothing about its own side. I want its messages to show which side failed.

The end of a drag is the least transparent part. EndDrag deletes the copy and emits dragEnd only when m_pressing and m_dragCopy are both set. If m_dragCopy is set but m_pressing is not, it does nothing except clear m_pressing again. The copy then remains and the receiver never hears dragEnd, which nobody can tell from outside.

That state can arise. mousePressEvent sets m_pressing to false before it looks at the area, and sets it to true again only when m_inDragArea holds. If a release is lost and the next press lands on the pin or close area, the old copy survives with m_pressing false. I add one warning at the press, when a copy is still there, and another in EndDrag, when the copy is kept. Together they tell the story from both ends.

I considered repairing this state instead, by deleting the copy at the new press. That would send or withhold a dragEnd differently from today, and the receiver's handling of that would have to be checked first. The request is for diagnostics, so the condition in EndDrag stays as it is and the new messages describe its outcome.

For the output I use QLoggingCategory from Qt, which the file already builds on. A category with QtWarningMsg as its threshold shows warnings by default and keeps debug messages off until a logging rule enables them. The qCDebug macros also skip their arguments while the category is off, so the tag strings are not built during normal use. Plain qDebug would offer neither advantage.

One category is not enough, because dragStart is sent for every move and a single drag would bury its own beginning and end. The per-move message therefore goes to client.shortcutcard.move, while everything else goes to client.shortcutcard. Someone who needs only the course of a drag enables the latter, and someone who chases a misplaced copy enables both.

The move message compares two positions. The copy is not moved in the card, as the comment above the emit says, so the receiver has to place it. Take the card at (20, 60), pressed at (500, 300), with the pointer now at (510, 340): dragPos is (30, 100). Today the signal carries that value and nothing records what became of it. With the move category on, card 2 with the id f7 reports that it asked for its copy at QPoint(30,100) and has it at QPoint(30,100). If the receiver ignores the request on the first move, the second value is probably QPoint(0,0), where a new child widget starts.

Reading the copy after the emit needs care. A slot connected to dragStart may call CancelDrag, and EndDrag then clears m_dragCopy. I test the pointer first and report the cancellation in the other branch. The code after the emit already touches m_hovered, so the assumption that the card itself survives the signal is not new.

The first move gets two checks of its own. The container must be an ancestor of the card for mapTo to work, and I warn before the position is computed if it is not. isAncestorOf also demands the same window, so the message says so. The second check concerns the buttons: a drag that begins without the left button held suggests a release that never arrived. Both run only while no copy exists, so they cannot repeat on each move of a drag.

Release and cancel both end in EndDrag, so its message alone would not distinguish them. CancelDrag therefore reports first when a press is active. A slot of dragEnd could call CancelDrag while m_pressing is still true and the pointer is already null. For that reason the message for a missing copy says only that there is no copy and that no dragEnd is sent, which holds for a plain click as well as for this nested call. The comment that calls a press without a move silent has to change too, since it now means only that no signal is sent.

A press on the corner shared by the pin and close areas can look like a fault to the user, because the pin wins there. The press message names the chosen area, and a further one adds both rectangles when the point also lies in m_closeRect. Both are written before the branches that handle the press, so nothing touches the card after its signals have gone out from there.

The destructor deletes a remaining copy without sending dragEnd, so a receiver that waits for it waits in vain. I add a warning for that case. It tests the pointer but does not dereference it, because during teardown I do not want to rely on the state of another widget.

The close mark can be missing without a sign, since WidgetHooks::Image may return a null pixmap and drawPixmap then draws nothing. If guanbi_normal cannot be found, the first hover paint now warns with that name, and later paints stay quiet until the picture is available, which gives one debug message. The memory for this is a function-local static, shared by all cards, because the image is the same for all of them and the class declaration does not change. Image is still called once per paint, so an image watcher sees the same requests as before.

The messages identify a card by index and file id. The folder's name is the user's own text and is not needed to follow a drag. A test can install a message handler and pin down three things: a normal drag produces no warning, a press on the pin area while a copy exists produces the warnings at press and release, and a null close mark warns once over two hover paints. The sequence of dragStart and dragEnd should be checked alongside, with the categories both on and off.

@@ -9,6 +9,7 @@
 
 #include "common/widgets/WidgetHooks.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +29,26 @@
     QFont font = base;
     font.setPointSize(points);
     return font;
+}
+
+// Only warnings show by default. The logging rule "client.shortcutcard.debug=true" adds the course
+// of each press and drag. The moves have a category of their own, "client.shortcutcard.move",
+// because a single drag sends a great many of them.
+Q_LOGGING_CATEGORY(lcCard, "client.shortcutcard", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcCardMove, "client.shortcutcard.move", QtWarningMsg)
+
+// Names a card by its index and file id. The folder's name is the user's own text and stays out of
+// the log.
+QString CardTag(const CShortcutItemUI &card)
+{
+    return QStringLiteral("card %1 [%2]").arg(card.GetIndex()).arg(card.GetFileId());
+}
+
+const char *AreaName(bool inSetTop, bool inClose)
+{
+    if (inSetTop)
+        return "pin";
+    return inClose ? "close" : "body";
 }
 } // namespace
 
@@ -53,6 +74,11 @@
 
 CShortcutItemUI::~CShortcutItemUI()
 {
+    // The receiver of dragStart waits for an end that does not come any more.
+    if (m_dragCopy) {
+        qCWarning(lcCard).noquote()
+            << CardTag(*this) << "is destroyed before its drag ended, dragEnd is not sent";
+    }
     // The copy is not a child of this card, so it would outlive the card if it were not deleted
     // here.
     delete m_dragCopy;
@@ -81,15 +107,28 @@
 
 void CShortcutItemUI::CancelDrag()
 {
+    // A release ends the drag in the same way, so this message tells the two apart.
+    if (m_pressing)
+        qCDebug(lcCard).noquote() << CardTag(*this) << "is told to cancel";
     EndDrag();
 }
 
 void CShortcutItemUI::EndDrag()
 {
-    // A press without a move has made no copy and ends silently. The pointer is cleared before the
-    // signal, so a cancel from a connected slot does not send it twice; receivers must have
-    // dropped the copy by then.
+    if (m_dragCopy && !m_pressing) {
+        // A press outside the body has cleared m_pressing while the copy of a drag was still there.
+        qCWarning(lcCard).noquote()
+            << CardTag(*this) << "keeps the copy of an abandoned drag, dragEnd is not sent";
+    } else if (m_pressing && !m_dragCopy) {
+        // A plain click, or a cancel from a slot of dragEnd.
+        qCDebug(lcCard).noquote() << CardTag(*this) << "has no drag copy, dragEnd is not sent";
+    }
+    // A press without a move has made no copy and ends without a signal. The pointer is cleared
+    // before the signal, so a cancel from a connected slot does not send it twice; receivers must
+    // have dropped the copy by then.
     if (m_pressing && m_dragCopy) {
+        qCDebug(lcCard).noquote()
+            << CardTag(*this) << "ends its drag with the copy at" << m_dragCopy->pos();
         delete m_dragCopy;
         m_dragCopy = nullptr;
         emit dragEnd(m_index);
@@ -144,8 +183,22 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A copy that is still here belongs to a drag whose release never arrived.
+    if (m_dragCopy) {
+        qCWarning(lcCard).noquote()
+            << CardTag(*this) << "is pressed again before its last drag ended";
+    }
     m_pressing = false;
     UpdateHitArea(event->pos());
+    qCDebug(lcCard).noquote()
+        << CardTag(*this) << "is pressed at" << event->pos() << "in the area"
+        << AreaName(m_inSetTopArea, m_inCloseArea);
+    // A press on the corner of the close mark can pin the card, which looks like a fault.
+    if (m_inSetTopArea && m_closeRect.contains(event->pos())) {
+        qCDebug(lcCard).noquote()
+            << CardTag(*this) << "is pressed where the pin covers the close area, pin"
+            << m_setTopRect << "close" << m_closeRect;
+    }
     if (m_inDragArea) {
         m_pressing = true;
         m_pressPos = event->globalPos();
@@ -161,6 +214,12 @@
     UpdateHitArea(event->pos());
     if (!m_pressing)
         return;
+    // Checked only until the copy exists, so that a wrong container does not warn on every move.
+    if (!m_dragCopy && m_container && !m_container->isAncestorOf(this)) {
+        qCWarning(lcCard).noquote()
+            << CardTag(*this) << "has a container that is not its ancestor in the same window:"
+            << m_container;
+    }
     // The card's place in the container plus the way the pointer has gone since the press, so the
     // copy keeps its grip point. A card at (20, 60) pressed at (500, 300) with the pointer now at
     // (510, 340) gives (30, 100). The container must be an ancestor of the card, as mapTo
@@ -174,10 +233,27 @@
         m_dragCopy->setFixedSize(GetItemWidth(), GetItemHeight());
         m_dragCopy->show();
         m_dragCopy->raise();
+        qCDebug(lcCard).noquote()
+            << CardTag(*this) << "starts a drag from" << origin << "pressed at global"
+            << m_pressPos;
+        // Mouse tracking delivers moves without a button too, so a lost release shows up here.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            qCWarning(lcCard).noquote()
+                << CardTag(*this) << "starts a drag without the left button, buttons"
+                << event->buttons();
+        }
     }
     // Sent for every move, not just the first; the copy is not moved here, so the receiver must
     // place it.
     emit dragStart(m_index, m_dragCopy, dragPos);
+    // A slot may have cancelled the drag, and then there is no copy left to ask.
+    if (m_dragCopy) {
+        qCDebug(lcCardMove).noquote()
+            << CardTag(*this) << "asked for its copy at" << dragPos << "and has it at"
+            << m_dragCopy->pos();
+    } else {
+        qCDebug(lcCard).noquote() << CardTag(*this) << "had its drag cancelled during dragStart";
+    }
     // The card left behind serves as the placeholder and is drawn without the hover controls.
     m_hovered = false;
     update();
@@ -256,9 +332,21 @@
     QPainterPath card;
     card.addRect(QRectF(rect()));
     painter.setClipPath(card);
+    const QString markName = QStringLiteral("guanbi_normal");
+    const QPixmap mark = WidgetHooks::Image(markName);
+    // Without the picture nothing is drawn for the close area. Each hover paint of each card comes
+    // through here, so only a change is reported.
+    static bool markMissing = false;
+    if (mark.isNull() != markMissing) {
+        markMissing = mark.isNull();
+        if (markMissing) {
+            qCWarning(lcCard) << "The close mark is not drawn, there is no image" << markName;
+        } else {
+            qCDebug(lcCard) << "The close mark is drawn again with image" << markName;
+        }
+    }
     // The mark is 22 pixels wide but starts 18 before the edge, so its last 4 columns are cut off;
     // the close area is as wide as the visible part.
-    painter.drawPixmap(QRect(width() - 18, 0, 22, 22),
-                       WidgetHooks::Image(QStringLiteral("guanbi_normal")));
+    painter.drawPixmap(QRect(width() - 18, 0, 22, 22), mark);
     painter.restore();
 }
